In the copy wizard's target list, a click on a disk's caption does nothing. To put the copy at the start of a disk, the person has to hit the upper half of the first row under the caption, a target only half a row high that nothing points out. The caption names the disk, so it is the obvious thing to click.

A click on the caption of a disk that has rows under it should send the copy to the start of that disk. The spot right under the caption should be in sight afterwards, so the click visibly has an effect. If the copy already stands first there, the choice should stay as it is.

`onLeftBtnPress` first asks `itemAt` for the row under the pointer. `itemAt` answers with view items and turns any other terminal into null, so a click on a caption arrives as "no row". That case is treated as a click below the rows: the handler takes the last row of the list and returns 1 when `event->win_y` is less than that row's top. A caption with rows under it always lies above the last row, so the click ends there without a word.

The list already knows how to put a copy at the start of a disk. When the click falls in the upper half of a row that is first in its group, the handler takes the disk above that row's item and passes a clone of it to `activateItem`. A caption click means the same thing, so I want it to reach that branch rather than get an activation path of its own. The caption then simply stands for "above the first row of this group".

To recognise a caption I could look at the class of the terminal that `terminalAt` returns. That depends on what a group's hit test answers for its caption strip, and for the blank parts around its rows, which I would still have to check. Going by geometry is firmer. `FXKIconGroup` offers `captionHeight()`, and `toWindow` gives the group's top in window coordinates, the same conversion the handler uses for rows. A small helper walks the groups and returns the one whose caption strip holds the height.

Here is an example with assumed sizes. Take a second disk whose caption starts at 100 and is 20 high, with two rows, each 18 high, at 120 and 138. A click at 110 finds no row today. The last row's top is 138, and 110 is less than 138, so the handler returns 1. With the change, 110 falls between 100 and 120, `row` becomes the one at 120, and the click counts as upper. That row is first in its group, so the disk is activated.

The "Copy of ..." row then lands right under the caption. If the caption sits at the bottom edge of the window, that spot is out of sight and the click would still seem dead. Scrolling to the copy row after it has moved is awkward, because change notices probably reach `refresh` in a later update pass, and the row's position is not laid out at that point. The present first row, however, already stands where the copy row will go, and its position is known. So I call `makeItemVisible` on that row before the choice changes.

The scrolling has a consequence for the half-row test. Suppose the window in the example ends at 120 and the click is at 115. Bringing the first row into sight moves the content up by 18, so that row's top becomes 102 and its middle 111. Since 115 is not less than 111, the test alone would read the click as the lower half and put the copy behind the first partition instead of at the disk's start. `upper` therefore has to be true whenever the click was on a caption, whatever the coordinates say after the scroll.

When the copy row is itself first under the caption, the existing `row == copyRow_` check handles it: the copy goes there already, so the handler returns 1 and no choice changes. The check has to come before any look at the disk above. The copy row's item wraps the partition being copied, which may belong to another disk, so it is no guide to the group it stands in. The only effect of such a click is that the row is brought into sight if it was not.

A group with no rows gives no row to stand for its start, so the handler returns 1 there. The helper for the first row answers null in that case. `placeCopyRow` computes the same thing inline when the place is a disk, with null meaning the end of the group. I let both use the one helper, so the click and the placement agree on what the start of a disk is, and `placeCopyRow` gets the same value as before.

Clicks on rows keep their path: `captionAt` is asked only when `itemAt` finds nothing, so `caption` is null for them and `upper` is decided by the same comparison. A click below the last row also misses every caption strip and still goes to the last-row code. No signature changes, and the wizard's construction of the list is not affected.

A test should click the caption of a disk that does not hold the copy and expect the wizard's marked item to be that disk, with the copy row first in that group. It should click the same caption again and expect the mark to stay. A third case should use a window short enough that the first row lies below its edge and click low in the caption, because that is where the scroll would otherwise flip the half. Clicks on the two halves of an ordinary row should be kept beside these as a control.

@@ -34,6 +34,23 @@
 int32_t diskNumber(const FXKBrowserItem* disk) {
   const auto* d = dynamic_cast<const FXKPvDisk*>(disk);
   return d ? static_cast<int32_t>(d->disk) : 0;
+}
+
+// The row a group starts with; none for a group without rows.
+FXKTerminal* firstRow(const FXKContainer* group) {
+  return group->children().empty() ? nullptr : group->children().front();
+}
+
+// The group whose caption lies at the window height y; none on the rows and outside the groups.
+FXKIconGroup* captionAt(const FXKContainer& root, FXint y) {
+  for (FXKTerminal* t : root.children()) {
+    auto* group = dynamic_cast<FXKIconGroup*>(t);
+    if (!group) continue;
+    FXPoint top(0, 0);
+    group->toWindow(top);
+    if (y >= top.y && y < top.y + group->captionHeight()) return group;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -157,7 +174,7 @@
     group = groupOfDisk(place);
     if (!group) return false;
     left->removeChild(copyRow_);
-    before = group->children().empty() ? nullptr : group->children().front();
+    before = firstRow(group);
   } else {
     Iterator found = findItem(place);
     if (found.atEnd()) return false;
@@ -214,7 +231,14 @@
   if (!isEnabled()) return FXKPvPartitionList::onLeftBtnPress(sender, sel, ptr);
   auto* event = static_cast<FXEvent*>(ptr);
   FXKBrowserViewItem* row = itemAt(event->win_x, event->win_y);
-  if (!row) {
+  const FXKIconGroup* caption = row ? nullptr : captionAt(root, event->win_y);
+  if (caption) {
+    // On a disk's caption: the same as above the first row under it. The copy row comes to stand
+    // where that row is now, so that spot is brought into sight.
+    row = static_cast<FXKBrowserViewItem*>(firstRow(caption));
+    if (!row) return 1;
+    makeItemVisible(row);
+  } else if (!row) {
     // Below the rows: the last row.
     Iterator lastRow = lastItem();
     if (lastRow.atEnd() || !*lastRow || !(*lastRow)->item) return 1;
@@ -223,16 +247,18 @@
     if (event->win_y < top.y) return 1;
     row = *lastRow;
   }
-  // The copy row is where the copy goes already; between it and its neighbours too.
+  // The copy row is where the copy goes already; between it and its neighbours too, and on the
+  // caption right above it.
   if (row == copyRow_) return 1;
   FXPoint top(0, 0);
   row->toWindow(top);
-  const bool upper = event->win_y < top.y + row->h / 2;
+  // A caption is above its first row even when the list has just scrolled under the pointer.
+  const bool upper = caption || event->win_y < top.y + row->h / 2;
   const FXKBrowserItem* place = row->item;
   std::unique_ptr<FXKBrowserItem> disk;
   if (upper) {
     // Between this row and the one above: the copy follows the row above, or, above the first
-    // row of a disk, opens the disk.
+    // row of a disk or on the disk's caption, opens the disk.
     const std::list<FXKTerminal*>& rows = row->getContainer()->children();
     auto at = std::find(rows.begin(), rows.end(), row);
     if (at != rows.begin() && at != rows.end()) {
